When one of the display session tests fails, its output explains little. The trace lines recorded during the test are captured and then discarded, a mismatched display mode is not shown by name, and the comparison of online devices does not say which connection produced the wrong entry. The fallback trace is also only counted after both mirrored starts, so the output cannot say which start wrote it. A failure should show the recorded trace lines, the session's state and the step or device concerned, so that it can be diagnosed without a debugger. No existing check may be weakened.

The fixture installs a trace sink, and setTraceSink replaces standard output as the destination of trace lines. That suits counting, but everything the session said during a failed test is lost as well. TearDown ends by restoring the sink and the main queue and never shows what was recorded. The lines most likely to explain a failure are therefore the ones nobody sees.

The checks themselves add little. DisplayMode is an enum class with the values idle, extended and mirrorFallback, and googletest has no name to print for such a value unless someone supplies one. A failed comparison of mode() with DisplayMode::extended says that two values differ, but not that the session fell back to mirroring. The start checks have a similar problem: they compare the result of start() with std::nullopt directly, and the returned failure, with its domain, code and message, is probably not printed in a readable form.

The online-devices check compares two whole vectors of three entries. If only the last field of the third entry were wrong, the report would cover both vectors, and the reader would have to work out which entry differs. The useful fact is that entry 2 came from the connection named "no id" on the screen "anon-3".

There is also a gap in what the fallback check can tell. The comment says that the first start adds no trace and the two after it add one each, but the count is only compared with 2 after the last start. If the second start wrote two lines and the third none, the total would still be 2 and the test would pass. Checking for 1 between these two starts pins down what the comment already claims, and a failure then points at the start responsible.

I considered teaching googletest to print these types through PrintTo overloads. Argument-dependent lookup would need them in the mirava namespace itself, not in the unnamed one this test uses. Other tests may well print the same types, and two translation units that disagree about how to print a type break the one-definition rule. Small text functions with internal linkage, used in the messages of the checks, avoid that risk entirely.

For the mode I use a switch over the three enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch, a fallback text carries the numeric value, so an out-of-range mode is still reported. The failure text gives the domain, code and message, or says that there was no failure. The latter keeps the function defined for an empty optional, although the checks ask for the text only when there is a failure.

The fixture gains one description of the current state: the mode by name, whether the stand-in's streaming flag is set, how many items wait on the main queue, and how many fallback traces have been recorded. These are the quantities the tests already check one by one. Showing them together matters because one wrong value is often explained by another. For example, a mode that is not idle after stop() alongside pending items suggests that the stop has not finished.

The description takes the fixture's mutex through fallbackTraces(), so it must not be called while that mutex is held. The checks hold no lock, so this is safe. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work and its sequence of calls to the session is unchanged, apart from the added count. I keep each result of start() in its own constant, because calling start() again to describe a failure would change the very state under test.

As an example, suppose the first start wrongly chose mirroring and wrote its trace. Today the mode check fails with two values that have no names, followed by a count of 1 where 0 was expected. With the new messages, both failures begin with "first start" and include "mode mirrorFallback" and "fallback traces 1". The streaming flag and the pending count appear in the same line, so the cause can be read directly.

For the online devices I compare the sizes first and stop the test if they differ, because indexing past the end of either vector would be undefined behaviour. After that, each entry is compared at its own index. Equal sizes and equal entries in order are exactly what equality of the vectors means, so the check is as strict as before. The message names the connection at the same index, which is correct because the result keeps the order of the connections. I do not print the members of the result entries, since the input already identifies the device.

The recorded lines are printed at the very end of TearDown, after the sink has been unset. Lines written while the session is destroyed and the queue is drained are then included. I still take the mutex, since lines may come from other threads. HasFailure() refers to the current test only, so a passing test stays quiet even after an earlier one has failed. The number of lines comes first, so that a test which recorded nothing says so explicitly with 0.

The output goes to std::cout, because googletest reports there too and the lines should sit next to the failure they explain. I flush it so that the lines are not held back if a later test crashes. Trace lines beyond ten of one kind in a second are folded before they reach the sink. The printed record therefore shows what the sink received, which is also what the count works on.

What has to hold afterwards is that the permission test still requires code 1, no streaming, an idle mode and an empty queue. The start and stop test still requires extended, then mirrorFallback, then idle, with fallback counts of 0, 1 and 2 after the three starts. The middle count is the only new expectation, and it follows from the rule of one trace per call that the test already states. The only new headers needed are the standard ones for sizes and for string and console streams.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Trace.h"
 #include "platform/dispatch/ManualQueue.h"
@@ -28,6 +31,23 @@
   return device;
 }
 
+// googletest has no name to print for a value of an enum class, so the messages supply it.
+std::string modeText(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::idle: return "idle";
+    case DisplayMode::extended: return "extended";
+    case DisplayMode::mirrorFallback: return "mirrorFallback";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string failureText(const std::optional<DisplayFailure>& failure) {
+  if (!failure) return "no failure";
+  std::ostringstream text;
+  text << "failure " << failure->domain << " " << failure->code << ": " << failure->message;
+  return text.str();
+}
+
 TEST(DisplaySessionOnlineDevices, OnlyWhileStreamingWithCaptureAllowedAndRememberedByRecord) {
   DeviceRegistry registry;
   // Only kA gets a record, under a name unlike the one it connects with, so the expected "A now"
@@ -41,9 +61,15 @@
   const auto online = DisplaySession::onlineDevices(true, true, devices, registry);
   // The result keeps the order of the connections. The last field is true only for kA, the one
   // with a record, and the device with an empty id is listed under its screen, "anon-3".
-  EXPECT_EQ(online, (std::vector<OnlineScreenDevice>{{kB, "B", devices[0].display, false},
-                                                     {kA, "A now", devices[1].display, true},
-                                                     {"anon-3", "no id", devices[2].display, false}}));
+  const std::vector<OnlineScreenDevice> expected{{kB, "B", devices[0].display, false},
+                                                 {kA, "A now", devices[1].display, true},
+                                                 {"anon-3", "no id", devices[2].display, false}};
+  ASSERT_EQ(online.size(), expected.size());
+  // Entry by entry, so that a failure names the connection whose entry is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(online[i], expected[i]) << "entry " << i << ", from the connection named \"" << devices[i].name
+                                      << "\" on screen " << devices[i].screen;
+  }
 }
 
 class DisplaySessionTest : public ::testing::Test {
@@ -66,6 +92,14 @@
     DisplayCapability::simulateUnavailable = false;
     setTraceSink(nullptr);
     setMainQueue(nullptr);
+    // The sink kept the lines from standard output. A failed test shows them here, at the very end,
+    // so that those written during the teardown are included.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> guard(lock_);
+      std::cout << "trace lines recorded by the failed test: " << traces_.size() << "\n";
+      for (const auto& line : traces_) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
   }
 
   void makeSession(bool captureAllowed) {
@@ -75,6 +109,13 @@
     options.now = main_->clock();
     session_ = DisplaySession::make(test::loopbackServer(std::make_shared<DeviceRegistry>()), stand_->link(),
                                     options);
+  }
+  // What the tests check, all in one line, for the message of a failed check. Takes lock_.
+  std::string state() {
+    std::ostringstream text;
+    text << "mode " << modeText(session_->mode()) << ", streaming " << (stand_->streaming ? "yes" : "no")
+         << ", pending items " << main_->pendingCount() << ", fallback traces " << fallbackTraces();
+    return text.str();
   }
   int fallbackTraces() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -94,30 +135,35 @@
   auto failure = session_->start();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->domain, "Mirava");
-  EXPECT_EQ(failure->code, 1);
+  EXPECT_EQ(failure->code, 1) << failureText(failure);
   EXPECT_FALSE(failure->message.empty());
-  EXPECT_FALSE(stand_->streaming);
-  EXPECT_EQ(session_->mode(), DisplayMode::idle);
-  EXPECT_EQ(main_->pendingCount(), 0u);  // no pass asked for
+  EXPECT_FALSE(stand_->streaming) << state();
+  EXPECT_EQ(session_->mode(), DisplayMode::idle) << state();
+  EXPECT_EQ(main_->pendingCount(), 0u) << state();  // no pass asked for
 }
 
 TEST_F(DisplaySessionTest, StartStreamsAndDecidesTheModeEachTimeAndStopReturnsToIdle) {
   makeSession(true);
   EXPECT_TRUE(session_->onlineDevices().empty());
-  EXPECT_EQ(session_->start(), std::nullopt);
-  EXPECT_TRUE(stand_->streaming);
-  EXPECT_EQ(session_->mode(), DisplayMode::extended);
-  EXPECT_EQ(fallbackTraces(), 0);
+  const auto first = session_->start();
+  EXPECT_EQ(first, std::nullopt) << "first start: " << failureText(first);
+  EXPECT_TRUE(stand_->streaming) << "first start: " << state();
+  EXPECT_EQ(session_->mode(), DisplayMode::extended) << "first start: " << state();
+  EXPECT_EQ(fallbackTraces(), 0) << "first start: " << state();
 
   // Set without a stop in between: the next start has to decide the mode afresh and leave
   // extended.
   DisplayCapability::simulateUnavailable = true;
-  EXPECT_EQ(session_->start(), std::nullopt);
-  EXPECT_EQ(session_->mode(), DisplayMode::mirrorFallback);
-  EXPECT_EQ(session_->start(), std::nullopt);
+  const auto second = session_->start();
+  EXPECT_EQ(second, std::nullopt) << "second start: " << failureText(second);
+  EXPECT_EQ(session_->mode(), DisplayMode::mirrorFallback) << "second start: " << state();
+  // Counted after each start, so that a wrong count points at the start that caused it.
+  EXPECT_EQ(fallbackTraces(), 1) << "second start: " << state();
+  const auto third = session_->start();
+  EXPECT_EQ(third, std::nullopt) << "third start: " << failureText(third);
   // The first start added none and the two after it one each, although the mode was already
   // mirrorFallback at the last.
-  EXPECT_EQ(fallbackTraces(), 2);  // once per call
+  EXPECT_EQ(fallbackTraces(), 2) << "third start: " << state();  // once per call
   main_->runPending();
 
   bool stopped = false;
@@ -125,9 +171,9 @@
   // The queue is run before the check, so a completion posted to it counts as well as one called
   // directly.
   main_->runPending();
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(stand_->streaming);
-  EXPECT_EQ(session_->mode(), DisplayMode::idle);
+  EXPECT_TRUE(stopped) << "after stop: " << state();
+  EXPECT_FALSE(stand_->streaming) << "after stop: " << state();
+  EXPECT_EQ(session_->mode(), DisplayMode::idle) << "after stop: " << state();
   EXPECT_EQ(session_->frameCount(), 0);
 }
 
